The contact request dialogs use names and greetings exactly as they are stored or typed. A display name made of blanks, containing a line break or identical to the user name gives a sentence that reads badly. A greeting of nothing but blanks reaches the reader as an empty box, and the default greeting with a stray blank or line break around it is sent as the sender's own text. Received greetings may also carry line ends that an edit box does not break at. Both questions should read cleanly, and such greetings should count as the default one.

Both dialogs take text that a person wrote somewhere else and put it on the screen with only an IsEmpty test in front of it. For the name, that test is on m_strDisplayName in the outgoing dialog and on m_requester.m_strDisplayName in the incoming one. For the greeting, it is on m_requester.m_strApprovalText. A string of three blanks is not empty, so it passes each test and is treated as real content.

The name shows this most plainly. With a display name of three blanks and the user name "sam.b", both dialogs build "    (sam.b)", a sentence with a hole in it. With the display name "sam.b" as well, they build "sam.b (sam.b)", which says the same thing twice. A display name of "Sam" followed by a line feed puts that line feed between the name and the bracket.

The greeting has a problem on each side. GetRequestText compares m_strMessage with the default greeting exactly, so one trailing blank or an accidental Enter makes them differ. The existing comment explains why the default travels as an empty text: the reader then sees the greeting from their own string table. A stray blank defeats that, and the reader gets the sentence in the sender's language. If the sender replaces the greeting with blanks, those blanks are sent, and the incoming dialog shows them because its IsEmpty test is false.

On the receiving side there is also the matter of line ends. The control IDC_APPROVE_IN_MESSAGE is probably a multi-line edit box, and the standard Windows edit control breaks a line at "\r\n" but by default not at a lone "\n". A request text that comes from some other sender may well use lone line feeds, and then the whole greeting runs together. If the control turns out to be a static text, "\r\n" is displayed correctly there too, so converting is safe either way.

The two dialogs currently hold separate copies of the name rule, one written with operator+ and one with Format. Correcting each copy would leave two places to keep in agreement, so I move the rule into one file-local function, ContactLabel, which takes the display name and the user name. It tidies the display name first and returns the user name alone when nothing is left or when the result equals the user name. Otherwise it returns the familiar "Display (user)" form.

The tidying of a display name is a small function of its own, TidyName. It treats every byte up to and including the blank as a separator, drops separators at both ends and writes a single blank for each run in the middle. The comparison has to be made on an unsigned char, because TCHAR is char here and a letter above 127 in the code page could otherwise be negative and be taken for a blank. I do not tidy the user name, since it identifies the account and should be shown exactly as it is.

The comparison between display name and user name stays case-sensitive. "Sam" with the user name "sam" still gives "Sam (sam)", because dropping the display name there would lose the spelling that the person chose. Only a true repetition is collapsed.

For received greetings I add LayOutGreeting. It walks through the text line by line, accepts "\r\n", "\n" and "\r" as line ends, and joins the lines with "\r\n". It removes trailing blanks from each line, drops empty lines at the start and the end, and reduces a run of empty lines to one, so that a greeting does not scroll out of a small box. A simple Replace of "\n" by "\r\n" looks shorter, but it would turn an existing "\r\n" into "\r\r\n" unless the text were first converted the other way, and it would not deal with the empty lines.

As an example, take the received text "Hello,\n\n\n\nplease add me.\n". Today it goes to SetDlgItemText unchanged. With LayOutGreeting the control gets "Hello,\r\n\r\nplease add me.": the three empty lines become one, and the final line feed disappears. A text of three blanks produces an empty result, and the default greeting from the reader's own string table is then used, just as for a text that really is empty.

GetRequestText does not use LayOutGreeting. The sender's inner line breaks are their own, and turning a pasted lone "\n" into "\r\n" would lengthen the text, which could take it past kMaxMessage, 255 characters in the class. Trim can only shorten it, so it is the right tool here. I trim both the message and the default greeting before comparing them, so a translation that happens to end in a blank still matches itself.

With this, the default greeting followed by "\r\n" gives an empty request text instead of the whole sentence, and three blanks give an empty text instead of three blanks. A typed text of 255 "x" characters comes back complete, because there is nothing at its ends to remove. I leave m_strMessage itself untouched, because it is a public member and is meant to mirror the edit box. The caller assigns the result of GetRequestText to the request's approval text, so it picks up the trimmed form without any change of its own.

The order of work in the incoming dialog matters in one respect: the label is built before EscapeHtmlText is applied, as now. Tidying after escaping would work on markup entities instead of the name. m_requester is only read, so the stored record keeps the name and the greeting as they arrived.

Tests should pin down the name in both dialogs for a blank display name, one equal to the user name, one with an inner line feed, and an ordinary pair that must still read "Display (user)". For the request text they should cover the default greeting with a trailing blank, a text of blanks only, and a typed text with blanks at its ends. For the incoming greeting they should cover each of the three line ends, a run of empty lines, and blanks only, which must show the default greeting. A name with letters above 127 is worth a case too, because that is where a signed comparison would go wrong.

@@ -4,6 +4,9 @@
  * the edit box so that the caller can read the request text after the dialog has closed. The
  * incoming dialog shows the requester's name and greeting, hands the profile view to a callback,
  * and ends with its own result code when the logged-off message arrives.
+ *
+ * Names and greetings are written by people and may hold stray blanks and line ends. Both dialogs
+ * name the other person through ContactLabel, and a greeting of blanks counts as no greeting.
  */
 #include "dialogs/approve_contact_dlg.h"
 
@@ -11,6 +14,67 @@
 #include "shell/html_text.h"
 #include "shell/resourcestrings.h"
 #include "shell/translationset.h"
+
+namespace {
+
+// A display name on one line: line ends, tabs and other control characters count as blanks, each
+// run of blanks becomes a single one, and none remain at either end.
+CString TidyName(const CString& strName) {
+  CString strTidy;
+  bool bBlank = false;
+  for (int i = 0; i < strName.GetLength(); ++i) {
+    const TCHAR ch = strName.GetAt(i);
+    // Unsigned, since the letters above 127 may be negative as a TCHAR.
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      bBlank = true;
+      continue;
+    }
+    if (bBlank && !strTidy.IsEmpty()) strTidy.AppendChar(' ');
+    bBlank = false;
+    strTidy.AppendChar(ch);
+  }
+  return strTidy;
+}
+
+// The other person as both questions name them: "Display name (user name)", or the user name alone
+// when the display name is blank or merely repeats it. The user name is shown exactly as it is.
+CString ContactLabel(const CString& strDisplayName, const CString& strUserName) {
+  const CString strDisplay = TidyName(strDisplayName);
+  if (strDisplay.IsEmpty() || strDisplay == strUserName) return strUserName;
+  return strDisplay + " (" + strUserName + ")";
+}
+
+// A received greeting laid out for an edit box, which breaks lines at "\r\n" but not at a lone
+// "\n" or "\r". Blanks at the end of a line and empty lines around the text are dropped, and a run
+// of empty lines becomes one. The result is empty when the text holds nothing but blanks.
+CString LayOutGreeting(const CString& strText) {
+  CString strResult;
+  CString strLine;
+  bool bGap = false;
+  const int nLength = strText.GetLength();
+  // One step past the end, where a line end is assumed, so that the last line is taken as well.
+  for (int i = 0; i <= nLength; ++i) {
+    const TCHAR ch = i < nLength ? strText.GetAt(i) : '\n';
+    if (ch != '\r' && ch != '\n') {
+      strLine.AppendChar(ch);
+      continue;
+    }
+    if (ch == '\r' && i + 1 < nLength && strText.GetAt(i + 1) == '\n') ++i;
+    strLine.TrimRight();
+    if (strLine.IsEmpty()) {
+      bGap = true;
+      continue;
+    }
+    if (!strResult.IsEmpty()) strResult += bGap ? "\r\n\r\n" : "\r\n";
+    strResult += strLine;
+    strLine.Empty();
+    bGap = false;
+  }
+  strResult.TrimLeft();
+  return strResult;
+}
+
+}  // namespace
 
 // --- Outgoing request ------------------------------------------------------------
 
@@ -32,8 +96,7 @@
   // The control's text is the format itself, so it is read after TranslateWindow and before the
   // finished sentence replaces it.
   GetDlgItemText(IDC_APPROVE_OUT_TEXT, strFormat);
-  const CString strName =
-      m_strDisplayName.IsEmpty() ? m_strUserName : m_strDisplayName + " (" + m_strUserName + ")";
+  const CString strName = ContactLabel(m_strDisplayName, m_strUserName);
   CString strText;
   strText.Format(strFormat, (LPCTSTR)strName);
   SetDlgItemText(IDC_APPROVE_OUT_TEXT, strText);
@@ -58,9 +121,15 @@
 }
 
 CString CApproveContactOutDlg::GetRequestText() const {
+  // Blanks and line ends around the text are not part of the greeting. They are only cut off, and
+  // the line ends inside stay as typed, so the text never grows beyond kMaxMessage here.
+  CString strText = m_strMessage;
+  strText.Trim();
+  CString strDefault = LoadResourceString(IDS_APPROVE_DEFAULT);
+  strDefault.Trim();
   // An unchanged greeting travels as an empty text; the incoming dialog puts its own default
   // greeting in place of an empty one, so the reader sees it from their own string table.
-  return m_strMessage == LoadResourceString(IDS_APPROVE_DEFAULT) ? CString() : m_strMessage;
+  return strText == strDefault ? CString() : strText;
 }
 
 // --- Incoming request ------------------------------------------------------------
@@ -82,15 +151,13 @@
   // The control is attached to m_html before the text is set, so that the text goes to the
   // subclassed control.
   m_html.SubclassDlgItem(IDC_APPROVE_IN_HTML, this);
-  CString strName = m_requester.m_strUserName;
-  if (!m_requester.m_strDisplayName.IsEmpty()) {
-    strName.Format("%s (%s)", (LPCTSTR)m_requester.m_strDisplayName, (LPCTSTR)m_requester.m_strUserName);
-  }
+  CString strName = ContactLabel(m_requester.m_strDisplayName, m_requester.m_strUserName);
   // The requester chose the name: it is text, never markup.
   m_strHtml = FormatResourceString(IDS_APPROVE_WANTS, (LPCTSTR)EscapeHtmlText(strName));
   m_html.SetWindowText(m_strHtml);
-  const CString strMessage = m_requester.m_strApprovalText.IsEmpty() ? LoadResourceString(IDS_APPROVE_DEFAULT)
-                                                                      : m_requester.m_strApprovalText;
+  // Tested after the layout, so that a greeting of blanks is replaced like an empty one.
+  CString strMessage = LayOutGreeting(m_requester.m_strApprovalText);
+  if (strMessage.IsEmpty()) strMessage = LoadResourceString(IDS_APPROVE_DEFAULT);
   SetDlgItemText(IDC_APPROVE_IN_MESSAGE, strMessage);
   return TRUE;
 }
